In the data table's row code, several rules are written out twice. The display-range test runs in two separate loops that both add to the row counts. The empty cell for a non-finite number is repeated for the light column. The drawing of a cell mixes finding the row's point, copying it under the lock and choosing its text. Please simplify this so that each of these rules stands in one place and the counts are easier to check. Rows, counts, cell texts and locking must stay exactly as they are.

TakeDataTableSnapshot produces two counts that are closely related, Walked and InRange, but the present code builds them as if they were independent. Both start from points.size() - dated, then InRange receives Leading, then a forward loop adds to InRange, and finally a backward loop adds to Walked. Both loops call IsWithinDays with the same newest and table.RangeDays. To know what InRange means, I have to follow three separate statements that change it.

The relation between the two counts is simple. Every walked row is also in range or in the undated tail, so InRange is Walked, plus Leading, plus whatever in-range points lie beyond the place where the walk stopped. I want the code to say exactly that. If Walked is computed first, InRange becomes one sum, and the range condition can be written once as a small lambda.

The comment's own example is a good check. Take 100 points with dated equal to 95 and Leading equal to 3, where 0-based points 80 to 94 are in range and no earlier point is. Today both counts start at 5, InRange becomes 8, the forward loop brings it to 23 and the backward loop brings Walked to 20. With the new form, the tail is 5 and the walk covers 15 points, so Walked is 20. No in-range point remains beyond the walk, so InRange is 20 + 3 + 0, which is 23 again.

The more delicate case is a history that is out of time order. Suppose that point 50 in that example is also in range while 79 is not. The forward loop counts it today, so InRange is 24 while Walked stays 20. The remaining count must therefore go on past the stopping point instead of assuming that nothing in range lies beyond it. I count from the stopping point to the start of the history, which finds point 50 and gives 24 as well.

That remaining count covers the leading undated points too, whereas the present forward loop starts at table.Leading. This cannot count them twice, because IsWithinDays is true only for a point with a usable date, and the leading points are those dated before year 1. They enter InRange through table.Leading alone. The present backward loop already relies on the same property, since its bound is i > 0 and not table.Leading.

For the walk itself I use reverse iterators. Starting at points.rbegin() plus the tail length puts the iterator on the last dated point, and std::find_if_not stops at the first point that fails the range test, as the present loop condition does. The file already includes the algorithm header, so this needs nothing new. A single backward loop with a flag for "still walking" would also work, but it would bring back the interleaved counting that I want to get rid of.

The early return for dated == 0 is then no longer needed. In that case the tail is the whole history, the walk starts at points.rend(), and both ranges are empty. Walked and InRange both equal points.size(), as they do today. NewestPointDate is now called in this case as well, but it is documented to give -infinity when there is no newest point, and no point is tested against that value. The conditional that keeps Leading at 0 has to stay, because otherwise undated points could be listed both as tail and as leading rows.

DataTableCell has a different kind of tangle. It declares index as 0, assigns it in one of two branches or returns, then declares an empty TcapteursInfos and fills it in a nested block that may also return. Only after that does the switch that chooses the text begin. Finding the index and copying the point are separate questions, and each may have no answer, so I give each a helper in the anonymous namespace that returns a std::optional. The function then reads as index, point, text.

The row mapping also becomes a little shorter. Today the second branch computes table.Leading - (row - table.Walked), which equals table.Walked + table.Leading - row. That sum is also the last row with a point, so one local value serves both the bound check and the subtraction. With Walked 20 and Leading 3, row 21 gives 3 - 1 = 2 today and 23 - 21 = 2 in the new form, and row 23 gives 0 in both. Row 0 and row 24 give an empty cell in both.

The locking must keep its present shape. The lock is taken only to compare the index with Data.Points.size() and to copy the point, and the formatting happens after it is released. A helper that returns the copy by value keeps this naturally, because its lock_guard ends with the helper. Returning a reference or pointer into Data.Points would avoid the copy, but another thread may grow the vector once the lock is released, so I rule that out. The check against the current size also has to remain, because the history can shrink after the snapshot.

The last duplication is the rule for a missing number. oneDecimal returns an empty string for a value that is not finite, and column 5 repeats the same std::isfinite test around Format with "%1.2f". I move the test into a helper that takes the format, and both uses go through it. A finite light of 3.456 still gives "3.46", and a magnitude that is not finite still gives an empty cell. The ValidLight check stays ahead of the conversion, so an unmeasured value shows kUnknown and LightToMagnitude is not called for it.

I considered wrapping the repeated TrText("DataTable", ...) calls in the same spirit, since the context is the same string each time. The translation tools find texts by looking for calls with literal arguments, so a wrapper would hide these texts from them. That repetition has a purpose, and I leave it alone. The opening comment of the file does need adjusting, because it says that DataTableCell does the mapping and the copy itself.

Nothing changes for callers. The table model takes a snapshot and asks for cells, the page shows the count text and the oldest date, and the signatures and the fields of TDataTableSnapshot are untouched. The new helpers have internal linkage, so the header does not change either. The only new include is the one for std::optional, which the file now uses by name.

Tests should pin down the counts where the two loops could differ from the single sum. One case is a history with a tail, leading undated points and a dated block that is only partly in range. A second has an in-range point beyond the stopping place, where InRange exceeds Walked + Leading and the extra row stays empty. A third has no usable date at all, where both counts equal the number of points. For cells, rows 0, Walked, Walked + 1 and Walked + Leading + 1 cover the boundaries of the mapping, and a history shortened after the snapshot covers the size check.

@@ -2,9 +2,9 @@
  * Builds the data table's contents from the station's history. TakeDataTableSnapshot runs once per
  * fill under Data.Lock: it counts how many rows come from walking back from the history's end
  * (Walked) and how many come from its undated first points (Leading), and records the display
- * range and oldest date. DataTableCell maps a row to a history index with those counts, copies
- * that point under the lock and formats one column. Header, date and count texts are built
- * separately, with translated words.
+ * range and oldest date. For a cell, historyIndex maps the row to a history index with those
+ * counts, copyPoint copies that point under the lock and DataTableCell formats one column of the
+ * copy. Header, date and count texts are built separately, with translated words.
  */
 #include "monitor/DataTableRows.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,33 @@
 const std::string kUnknown = "???";
 
 // A value that is not a number is a missing one: its cell stays empty.
+std::string finiteText(const char *format, double value) {
+    return std::isfinite(value) ? Format(format, value) : std::string();
+}
+
 std::string oneDecimal(double value) {
     // For example, 12.345 becomes "12.3", and NaN or infinity gives an empty cell.
-    return std::isfinite(value) ? Format("%1.1f", value) : std::string();
+    return finiteText("%1.1f", value);
+}
+
+// The 0-based history index of the point that a row shows; none for a row without a point.
+std::optional<std::size_t> historyIndex(const TDataTableSnapshot &table, std::size_t row) {
+    const std::size_t lastRow = table.Walked + table.Leading;
+    if (row < 1 || row > lastRow)
+        return std::nullopt;
+    // Rows 1 to Walked count back from the last point: row k reads index NewestIndex - k.
+    // The next Leading rows count down from Leading - 1 to 0. For example, with Walked 20 and
+    // Leading 3, row 21 reads index 2 and row 23 reads index 0.
+    return row <= table.Walked ? table.NewestIndex - row : lastRow - row;
+}
+
+// A copy of the point at a 0-based index, so that the lock is held only for the copy. The history
+// may have shrunk since the snapshot was taken, for example after a deletion: none past its end.
+std::optional<TcapteursInfos> copyPoint(const TTDataStation &Data, std::size_t index) {
+    std::lock_guard lock(Data.Lock);
+    if (index >= Data.Points.size())
+        return std::nullopt;
+    return Data.Points[index];
 }
 
 } // namespace
@@ -54,25 +79,21 @@
     // ahead) come before it.
     const std::size_t dated = DatedPointsEnd(points);
     table.Leading = dated == 0 ? 0 : LeadingUndatedEnd(points);
-    // The points from `dated` to the end are the undated tail. They are counted both as walked
-    // rows and as rows in range. For example, with 100 points and dated 95, both counts start at
-    // 5. With Leading 3, InRange becomes 8.
-    table.InRange = table.Walked = points.size() - dated;
-    table.InRange += table.Leading;
-    // With no dated point, Leading stays 0 and every point is a walked row.
-    if (dated == 0)
-        return table;
     const TDateTime newest = NewestPointDate(points);
-    // Counts every in-range point between the leading block and the tail, including those that the
-    // backward walk below never reaches.
-    for (std::size_t i = table.Leading; i < dated; ++i)
-        if (IsWithinDays(points[i], newest, table.RangeDays))
-            ++table.InRange;
-    // The walk goes back from the tail and stops at the first point out of range. Continuing the
-    // example, if points 80 to 94 (0-based) are in range and 79 is not, Walked becomes 20 and
-    // InRange becomes 23.
-    for (std::size_t i = dated; i > 0 && IsWithinDays(points[i - 1], newest, table.RangeDays); --i)
-        ++table.Walked;
+    const auto inRange = [&](const TcapteursInfos &p) {
+        return IsWithinDays(p, newest, table.RangeDays);
+    };
+    // The walked rows are the undated tail (from `dated` to the end), then the points going back
+    // from it until the first out of range. With no dated point, the tail is the whole history.
+    const std::size_t tail = points.size() - dated;
+    const auto walkStart = points.rbegin() + static_cast<std::ptrdiff_t>(tail);
+    const auto walkEnd = std::find_if_not(walkStart, points.rend(), inRange);
+    table.Walked = tail + static_cast<std::size_t>(walkEnd - walkStart);
+    // The in-range points that the walk never reached count too; the leading ones, undated, are
+    // not among them. For example, with 100 points, dated 95, Leading 3 and only points 80 to 94
+    // (0-based) in range, Walked is 20 and InRange is 23.
+    const auto unreached = std::count_if(walkEnd, points.rend(), inRange);
+    table.InRange = table.Walked + table.Leading + static_cast<std::size_t>(unreached);
     return table;
 }
 
@@ -93,31 +114,17 @@
 
 std::string DataTableCell(const TDataTableSnapshot &table, const TTDataStation &Data,
                           std::size_t row, int column) {
-    // Rows 1 to Walked count back from the last point: row k reads 0-based index NewestIndex - k.
-    // The next Leading rows count down from Leading - 1 to 0. For example, with Walked 20 and
-    // Leading 3, row 21 reads index 2 and row 23 reads index 0.
-    std::size_t index = 0; // 0-based
-    if (row >= 1 && row <= table.Walked)
-        index = table.NewestIndex - row;
-    else if (row > table.Walked && row <= table.Walked + table.Leading)
-        index = table.Leading - (row - table.Walked);
-    else
+    const std::optional<std::size_t> index = historyIndex(table, row);
+    if (!index)
         return {};
-    // The point is copied under the lock and formatted after it is released, so the lock is held
-    // only for the copy.
-    TcapteursInfos p;
-    {
-        std::lock_guard lock(Data.Lock);
-        // The history may have shrunk since the snapshot was taken, for example after a deletion,
-        // so an index past its end gives an empty cell.
-        if (index >= Data.Points.size())
-            return {};
-        p = Data.Points[index];
-    }
+    const std::optional<TcapteursInfos> point = copyPoint(Data, *index);
+    if (!point)
+        return {};
+    const TcapteursInfos &p = *point;
     switch (column) {
     case 0:
         // The column shows the 1-based index, the same number the deletion edits take.
-        return std::to_string(index + 1);
+        return std::to_string(*index + 1);
     case 1:
         return DataTableDateText(p.DateSysteme);
     case 2:
@@ -131,13 +138,12 @@
     case 4:
         // Only a status of 1 counts as rain. Any other value shows as no.
         return p.RainStatus == 1 ? TrText("DataTable", "OUI") : TrText("DataTable", "NON");
-    case 5: {
+    case 5:
         if (!p.ValidLight)
             return kUnknown;
-        const double light = table.Options.MagniDisplay ? LightToMagnitude(p.Lumex) : p.Lumex;
         // The magnitude conversion can give a value that is not finite; that cell stays empty.
-        return std::isfinite(light) ? Format("%1.2f", light) : std::string();
-    }
+        return finiteText("%1.2f",
+                          table.Options.MagniDisplay ? LightToMagnitude(p.Lumex) : p.Lumex);
     case 6:
         // The gust flag governs both the direction column and the speed column.
         if (!p.ValidWindGUST)
